When the fixture file named by VOR_IPHLP_FIXTURE cannot be opened or contains a bad line, the read just fails. Nothing says which line is wrong or why, so whoever wrote the fixture has to find the mistake by trial.

Please have a refused fixture explain itself on stderr. The message should give the file and, for a bad line, its line number, the field or keyword at fault, and the layout or keywords expected there. Fixtures that load today must still load with the same content and print nothing, and refused ones must still be refused.

ReadFixture has several ways to refuse a file, and they all look the same from outside. It returns false when the stream does not open, when a field cannot be extracted, when an address or MAC does not parse, and when the keyword is unknown. ReadTables is declared to return true, or false when the fixture cannot be read, so its caller learns only that something failed. The reason is known at the point of failure and is then dropped.

The audience for this text is the person who writes fixtures by hand. The format is positional: a route line has five fields in a fixed order, and three of them are dotted addresses that are easy to mix up or shorten. A compiler-style message with path, line number and reason is what such a person needs, and many editors can jump to that form.

Take a file net.txt whose third line is "address4 2 192.168.1.5 255.255.255". Today the extraction of a.index, addr and mask succeeds, Parse4 accepts the address and rejects the mask, and the function returns false silently. With the new lines it still returns false, but stderr gets "net.txt:3: MASK '255.255.255' is not an IPv4 address (expected: address4 INDEX ADDRESS MASK)".

A second example is "interface 2 eth0 6", where the type and the name are swapped. The present chained extraction reads 2 into i.index, fails on "eth0" for i.type, and the combined condition gives false. Afterwards the message says "TYPE is missing or not a 32-bit number" and quotes the interface layout, which makes the swap obvious.

The chained extractions are the main obstacle to a precise message, because one condition covers several fields. I could keep each chain and print only a general "malformed address4 line", which would be a smaller change. However, that leaves the author comparing five route fields by eye. I prefer to take the fields one at a time through small helpers, so that the first bad field can be named.

The helpers are TakeNumber, TakeWord, Take4 and Take6, and each one reports its own failure through Refuse. They use the same operator>> on the same stream, and the same Parse4 and inet_pton calls, so the set of accepted lines does not move. Only the order of the checks changes: an address is now parsed before the next word is extracted. Since any failure makes the function return false, that order affects only which fault gets named.

For numbers I word the message as "missing or not a 32-bit number" and do not try to tell the two cases apart. The eof state of the stream looks like a way to distinguish them, but an oversized number at the end of a line also sets it, so such a number would be called missing. For words and addresses the text is already in a string, so there the message can say "is missing" or quote the offending text.

Optional fields need care. An interface line without a MAC must stay valid, so that check keeps its shape: only when a word is present and ParseMac rejects it is there a message. The scope on an address6 line falls back to 0 when its extraction fails, and that stays as it is without a message, because such a line is accepted today.

The line number has to count every line that getline delivers, including blank and comment lines, or it will not match what an editor shows. I therefore increment the counter as the first statement of the loop body, ahead of the continue that skips blank lines and lines starting with '#'.

The layouts repeat what the IphTables.h comment documents: the same capitals for INDEX, ADDRESS, NEXTHOP and so on. I keep the four strings together as constants, and the field names passed to the helpers match them. An unknown keyword has no layout, so FixtureLine starts with a null layout and that message lists the four keywords. Typing "adress4" then yields "unknown keyword 'adress4' (expected: interface, address4, address6 or route)".

A file that does not open has no line number, so it gets its own message with the path and the variable VOR_IPHLP_FIXTURE. Naming the variable helps when a stale setting points at a file that has moved. I do not add an errno text there, because the standard does not promise that ifstream leaves a meaningful errno behind.

Writing to stderr from a library deserves some thought. An extra string parameter on ReadTables would be cleaner in principle, but it would have to be declared in the header, and both IpHelp.cpp and MibAgent.cpp call the function with just the tables pointer. The message appears only when a fixture has been requested and refused, which is most likely a test or development setup, so stderr is acceptable. No output goes to stdout, where it could mix with a program's own results.

One visible consequence is that the message repeats if a program keeps calling with a broken fixture, because each call reads the file again. I accept that: remembering what has already been reported would need state across calls, and the file may have been corrected or broken differently in between. Each refused read prints exactly one line, since reading stops at the first fault.

A test should pin down that a good fixture loads with the same interfaces, addresses and routes and leaves stderr empty. It should then feed one bad line per keyword, preceded by a blank line and a comment, and check both the false result and the reported line number. Useful cases are the short mask above, a route that lacks its final INDEX, a malformed MAC, an unknown keyword and a path that does not exist. An interface line without a MAC and an address6 line without a scope belong among the accepted cases, to guard the optional fields.

@@ -35,6 +35,45 @@
   return true;
 }
 
+// The layout of each kind of fixture line, as the message about a bad line quotes it. The field
+// names passed to the Take functions below are the ones used here.
+constexpr char kInterfaceLayout[] = "interface INDEX TYPE NAME [MAC]";
+constexpr char kAddress4Layout[] = "address4 INDEX ADDRESS MASK";
+constexpr char kAddress6Layout[] = "address6 INDEX ADDRESS [SCOPE]";
+constexpr char kRouteLayout[] = "route DEST MASK NEXTHOP TYPE INDEX";
+
+// The fixture line being read: where it stands, the words not yet taken from it, and its layout,
+// which is null until the keyword is known.
+struct FixtureLine {
+  const char* path;
+  int number;  // counted from 1, blank lines and comments included
+  std::istringstream& words;
+  const char* layout;
+};
+
+// Tells the fixture's author on stderr what is wrong with the line, in the form
+// "PATH:LINE: REASON (expected: LAYOUT)". Always returns false, so that a reader can return the
+// call itself.
+bool Refuse(const FixtureLine& at, const std::string& why) {
+  std::string text = std::string(at.path) + ":" + std::to_string(at.number) + ": " + why;
+  if (at.layout != nullptr) text += std::string(" (expected: ") + at.layout + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// The Take functions read the next field of the line. When it is missing or malformed they report
+// it under its layout name and return false.
+bool TakeNumber(const FixtureLine& at, const char* field, uint32_t* value) {
+  if (at.words >> *value) return true;
+  // The stream does not tell an absent number from one that is too large, so the text names both.
+  return Refuse(at, std::string(field) + " is missing or not a 32-bit number");
+}
+
+bool TakeWord(const FixtureLine& at, const char* field, std::string* word) {
+  if (at.words >> *word) return true;
+  return Refuse(at, std::string(field) + " is missing");
+}
+
 bool Parse4(const std::string& text, uint32_t* host) {
   struct in_addr a;
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
@@ -42,12 +81,34 @@
   return true;
 }
 
-// The first malformed line or unknown keyword fails the whole read; blank lines are skipped.
+bool Take4(const FixtureLine& at, const char* field, uint32_t* host) {
+  std::string word;
+  if (!TakeWord(at, field, &word)) return false;
+  if (Parse4(word, host)) return true;
+  return Refuse(at, std::string(field) + " '" + word + "' is not an IPv4 address");
+}
+
+bool Take6(const FixtureLine& at, const char* field, struct in6_addr* address) {
+  std::string word;
+  if (!TakeWord(at, field, &word)) return false;
+  if (::inet_pton(AF_INET6, word.c_str(), address) == 1) return true;
+  return Refuse(at, std::string(field) + " '" + word + "' is not an IPv6 address");
+}
+
+// The first malformed line or unknown keyword fails the whole read and is reported on stderr;
+// blank lines are skipped.
 bool ReadFixture(const char* path, Tables* t) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the fixture named by VOR_IPHLP_FIXTURE\n", path);
+    return false;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so the number matches the one an editor shows.
+    ++number;
     std::istringstream s(line);
+    FixtureLine at{path, number, s, nullptr};
     std::string kind;
     if (!(s >> kind) || kind[0] == '#') continue;
     if (kind == "interface") {
@@ -55,36 +116,44 @@
       // loopback gets 65536 below.
       Interface i{0, 0, "", {}, 1500, true};
       std::string mac;
-      if (!(s >> i.index >> i.type >> i.name)) return false;
+      at.layout = kInterfaceLayout;
+      if (!TakeNumber(at, "INDEX", &i.index) || !TakeNumber(at, "TYPE", &i.type) ||
+          !TakeWord(at, "NAME", &i.name))
+        return false;
       // The MAC is optional: when none follows the name, the extraction fails and the check is
       // skipped, leaving mac empty.
-      if (s >> mac && !ParseMac(mac, &i.mac)) return false;
+      if (s >> mac && !ParseMac(mac, &i.mac))
+        return Refuse(at, "MAC '" + mac + "' is not six hexadecimal numbers separated by colons");
       if (i.type == IPH_IF_TYPE_LOOPBACK) i.mtu = 65536;
       t->interfaces.push_back(i);
     } else if (kind == "address4") {
       Address4 a{};
-      std::string addr, mask;
-      if (!(s >> a.index >> addr >> mask) || !Parse4(addr, &a.address) || !Parse4(mask, &a.mask))
+      at.layout = kAddress4Layout;
+      if (!TakeNumber(at, "INDEX", &a.index) || !Take4(at, "ADDRESS", &a.address) ||
+          !Take4(at, "MASK", &a.mask))
         return false;
       t->addresses4.push_back(a);
     } else if (kind == "address6") {
       Address6 a{};
-      std::string addr;
-      if (!(s >> a.index >> addr) || ::inet_pton(AF_INET6, addr.c_str(), &a.address) != 1)
-        return false;
+      at.layout = kAddress6Layout;
+      if (!TakeNumber(at, "INDEX", &a.index) || !Take6(at, "ADDRESS", &a.address)) return false;
+      // The scope is optional, so its absence is not reported.
       if (!(s >> a.scope)) a.scope = 0;
       // A fixture line carries no prefix length, so 64 is assumed.
       a.prefix = 64;
       t->addresses6.push_back(a);
     } else if (kind == "route") {
       Route r{};
-      std::string dest, mask, hop;
-      if (!(s >> dest >> mask >> hop >> r.type >> r.index) || !Parse4(dest, &r.dest) ||
-          !Parse4(mask, &r.mask) || !Parse4(hop, &r.nexthop))
+      at.layout = kRouteLayout;
+      if (!Take4(at, "DEST", &r.dest) || !Take4(at, "MASK", &r.mask) ||
+          !Take4(at, "NEXTHOP", &r.nexthop) || !TakeNumber(at, "TYPE", &r.type) ||
+          !TakeNumber(at, "INDEX", &r.index))
         return false;
       t->routes.push_back(r);
     } else {
-      return false;
+      // No layout applies here, so the message lists the keywords instead.
+      return Refuse(at, "unknown keyword '" + kind +
+                            "' (expected: interface, address4, address6 or route)");
     }
   }
   return true;
